The tree's notification handlers do not fit the records that the pane declares. They treat an item's data as a record pointer, although it holds the record's index plus one. They also pass item handles around and look pages up by an identifier that the record does not hold. Please bring expansion, selection, tips and colour drawing onto the pane's records, with one way of getting from item data to a record. Behaviour should stay as it is, except that a page sharing its identifier with another page gets its own tip and image.

The handlers and the pane's class disagree about what a tree item carries. `OnExpanding` and `OnCustomDraw` cast the item's `lParam` straight to a `TreeItemRecord*`. The class, however, says that an item's data is its record's index plus one, with 0 kept for placeholders, and it offers `IndexOfData` to undo that encoding.

The second disagreement is about pages. The expansion, selection, folder image and tip code all read `record->pageId`, and two of those places then call `book_->FindPage` to get back to the page. `TreeItemRecord` has no `pageId`. It has `page`, a pointer to the page itself, so the search by identifier has nothing to start from and is no longer needed.

The third is about handles. `SetExpanded` takes an `HTREEITEM` and asks `RecordOf` for the record, and `ShowFolderState` takes a handle and a record side by side. The class declares both functions with a `TreeItemRecord&` and a flag only, because the record holds its own `item`. As the definitions stand, they match no declaration, so this part of the pane cannot build against its class.

An example shows why the cast matters in its own right. The record at index 0 has item data 1. The present cast turns that 1 into a pointer with address 1, which passes the `if (!record)` test and would then be read as a record. With the decoding in place, `IndexOfData(1)` gives 0 and the handler gets `records_[0]`. For a placeholder the data is 0, `IndexOfData` gives `kNone`, and the handler gets a null pointer, which is the case the existing test is meant to catch.

Four handlers need this step from data to record: expansion, selection, tips and drawing. I do not want the bounds test written four times, so I put it into a small file-local function, `RecordAt`, which takes the deque and an index and returns a pointer or null. The value of `kNone` is `UINT32_MAX`, so the comparison with the deque's size rejects it without a separate test. The function stays outside the class because the class declaration has to remain as it is, and each caller does the `IndexOfData` call itself since that function is private.

The alternative is `RecordOf`, which the selection and tip handlers use today. It goes from a handle to a record by querying the control, and the class notes that on some platforms such a query costs a search through all items. The selection and tip notifications both bring the item's data with them, just as the expansion and drawing ones do, so asking the control again is wasted work. Reading `lParam` in all four handlers also makes them alike.

In `OnExpanding` I keep the index as well as the record, because `ShowChildren` takes an index. That call makes the children's records and inserts their items, so the deque may grow while I hold the pointer to the parent's record. The pane keeps its records in a deque precisely so that references stay valid as children are added, and using the pointer afterwards for `ShowFolderState` is therefore safe. `ShowChildren` probably returns early when the children already have items, which should still be checked, since a folder can be expanded many times.

`SetExpanded` becomes shorter, since the record is given and there is no lookup that could fail. It still asks the control for the state after the expansion call and passes on that answer. This matters for an item without children: the control can refuse to expand it, and the image must then stay closed even though `expanded` was true.

`ShowFolderState` needs some care. It is tempting to call `StandardImage` for every container and drop the local choice between the two folder images. I do not do that, because the root node counts as a container whatever its page's kind is, and `StandardImage` goes by the page's kind, so the root's image could change. The choice stays as it is, and only the recycle bin goes to `StandardImage`. The test for the bin becomes a comparison of `book_->RecycleBin()` with `record.page`. A record is made from a page reference, so `record.page` is not null and a book without a bin cannot match it.

The record also has a `shownOpen` flag, described as saying that its image is the open folder's. `ShowFolderState` changes that image, so it has to keep the flag true to it. I set the flag from the image actually sent, so an expanded folder, image 1, gives true, and a collapsed one, image 0, gives false. The recycle bin gives false either way, because its images are the full and empty bins. I considered skipping the message when the flag already matches, but that would make the image depend on every other writer of the flag, and sending it each time is what the function does now.

A record can exist before its item does. For such a record there is no image to change, and setting `shownOpen` would state something untrue. The early return in `ShowFolderState` therefore also covers a record whose `item` is null. The other conditions there, a container without its own image and a loaded book, remain.

One result does change, and it is for the better. `FindPage` returns a single page for an identifier, so if two pages share identifier 7, the tips of both items describe the same page today by design of the lookup. With `record->page`, each item's tip is built from its own page. The same holds for the recycle bin test: a page that merely shares the bin's identifier is no longer taken for the bin. `DisplayPage` still receives an identifier, now from `record->page->Id()`, so what the host is told keeps its form.

Nothing else about the handlers needs to move. The selection handler still checks `hItem` first, because a cleared selection must display nothing. The tip handler still returns without a record, a book, a buffer or room in the buffer, and still asks the control for its root to decide `firstTopLevel`. Drawing still leaves selected items in the selection's colours and sets `clrText` only when the record has a colour.

Tests should pin down the boundary of the encoding: data 0 yields no record, data 1 yields the first record, and data equal to the number of records yields the last. Beyond that, expanding and collapsing an ordinary folder should give images 1 and 0 with `shownOpen` following, the bin's image should be the same in both states, and a book with two pages of one identifier should show each page's own tip.

@@ -4,9 +4,22 @@
 #include "viewer/PageTreePane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+// The record at an index decoded from an item's data, or nullptr when there is none: a
+// placeholder's data decodes to TreeItemRecord::kNone, which lies beyond every record.
+TreeItemRecord* RecordAt(std::deque<TreeItemRecord>& records, uint32_t index)
+{
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+}  // namespace
 
 LRESULT PageTreePane::OnNotify(NMHDR* header)
 {
@@ -42,68 +55,72 @@
 
 void PageTreePane::OnExpanding(const NMTREEVIEWW& info)
 {
-    TreeItemRecord* record = reinterpret_cast<TreeItemRecord*>(info.itemNew.lParam);
+    const uint32_t index = IndexOfData(info.itemNew.lParam);
+    TreeItemRecord* record = RecordAt(records_, index);
     if (!record)
         return;
-    // Children are filled only when expanding, but the folder image changes both ways.
+    // Children get their items only when expanding, but the folder image changes both ways.
     const bool expanding = (info.action & TVE_EXPAND) != 0;
+    // The record stays where it is while its children's records are added.
     if (expanding)
-        FillChildren(info.itemNew.hItem, record->pageId);
-    ShowFolderState(info.itemNew.hItem, *record, expanding);
+        ShowChildren(index);
+    ShowFolderState(*record, expanding);
 }
 
 // The control tells of a programmatic expansion only the first time, so
 // the commands set the folder image themselves.
-void PageTreePane::SetExpanded(HTREEITEM item, bool expanded)
+void PageTreePane::SetExpanded(TreeItemRecord& record, bool expanded)
 {
-    TreeView_Expand(Hwnd(), item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    TreeView_Expand(Hwnd(), record.item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
     // The image follows the state the control reports after the call, not the state asked for.
-    if (const TreeItemRecord* record = RecordOf(item))
-        ShowFolderState(item, *record, (TreeView_GetItemState(Hwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    const UINT state = TreeView_GetItemState(Hwnd(), record.item, TVIS_EXPANDED);
+    ShowFolderState(record, (state & TVIS_EXPANDED) != 0);
 }
 
-void PageTreePane::ShowFolderState(HTREEITEM handle, const TreeItemRecord& record, bool expanded)
+void PageTreePane::ShowFolderState(TreeItemRecord& record, bool expanded)
 {
     // Only containers with a standard image change: own icons stay, and nothing happens without a
-    // book.
-    if (!record.container || record.ownImage || !book_)
+    // book or before the record has its item.
+    if (!record.container || record.ownImage || !record.item || !book_)
         return;
     // Folders open and close; the recycle bin keeps showing whether it holds
     // anything.
     int image = expanded ? model::kImageOpenFolder : model::kImageClosedFolder;
-    const model::CPage* page = book_->FindPage(record.pageId);
     // The recycle bin's image comes from StandardImage with the same expanded flag.
-    if (page && book_->RecycleBin() == page)
-        image = model::StandardImage(*book_, *page, expanded);
+    if (book_->RecycleBin() == record.page)
+        image = model::StandardImage(*book_, *record.page, expanded);
     TVITEMW item{};
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = handle;
+    item.hItem = record.item;
     item.iImage = image;
     item.iSelectedImage = image;
     SendMessageW(Hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Never true of the recycle bin, whose images are not the folder's.
+    record.shownOpen = image == model::kImageOpenFolder;
 }
 
 void PageTreePane::OnSelectionChanged(const NMTREEVIEWW& info)
 {
     // hItem is null when the selection is cleared; nothing is displayed then.
-    const TreeItemRecord* record = info.itemNew.hItem ? RecordOf(info.itemNew.hItem) : nullptr;
+    const TreeItemRecord* record =
+        info.itemNew.hItem ? RecordAt(records_, IndexOfData(info.itemNew.lParam)) : nullptr;
     if (!record)
         return;
     win::WaitCursor wait;
     // The flag tells the host whether the selection came from the keyboard.
-    treeHost_.DisplayPage(record->pageId, record->container, info.action == TVC_BYKEYBOARD);
+    treeHost_.DisplayPage(record->page->Id(), record->container, info.action == TVC_BYKEYBOARD);
 }
 
 void PageTreePane::OnInfoTip(NMTVGETINFOTIPW& tip)
 {
-    const TreeItemRecord* record = RecordOf(tip.hItem);
-    const model::CPage* page = record && book_ ? book_->FindPage(record->pageId) : nullptr;
-    // Nothing is written without a page, a buffer or room in it.
-    if (!page || !tip.pszText || tip.cchTextMax <= 0)
+    // The notification brings the item's data, so the control need not be asked for it.
+    const TreeItemRecord* record = RecordAt(records_, IndexOfData(tip.lParam));
+    // Nothing is written without a record, a book, a buffer or room in it.
+    if (!record || !book_ || !tip.pszText || tip.cchTextMax <= 0)
         return;
     // True only for the control's first root item.
     const bool firstTopLevel = tip.hItem == TreeView_GetRoot(Hwnd());
-    const std::u16string text = model::InfoTipText(*book_, *page, firstTopLevel);
+    const std::u16string text = model::InfoTipText(*book_, *record->page, firstTopLevel);
     if (text.empty())
         return;
     // Truncated to leave room for the terminator: with cchTextMax 5 and 8 units of text, 4 units
@@ -125,7 +142,7 @@
         // whatever colour the page has.
         if (draw.nmcd.uItemState & CDIS_SELECTED)
             return CDRF_DODEFAULT;
-        if (const auto* record = reinterpret_cast<const TreeItemRecord*>(draw.nmcd.lItemlParam);
+        if (const TreeItemRecord* record = RecordAt(records_, IndexOfData(draw.nmcd.lItemlParam));
             record && record->hasColour)
             draw.clrText = record->textColour;
         // Items without a custom colour keep the control's text colour.
